The attribute check runs on each element of a parsed page, and it copies each named attribute's value into a temporary list before judging it. When the source text is available, a value without a fault is then copied again into a fresh string. On pages with many attributes or long inline values this is wasted allocation and copying. Reduce that cost while reporting the same faults in the same order.

For each element, `check` first builds a `std::vector<Attribute>`, where every entry owns a lower-cased name and a full copy of the value. It then walks that vector and calls `judge`. If there is no fault and `text_` is set, it evaluates `" " + a.value`, which builds another string just to ask whether the rule objects to a leading blank. Most attributes are probably valid, so this second copy is the normal case. The list itself serves one purpose: `inputType` must be known before the first call to `judge`, because `ValueContext` carries it and `type` may stand after the attributes that depend on it.

That need exists for `input` elements only. I therefore look up `type` in a small pass of its own, guarded by `element == "input"`, and judge the attributes directly from libtidy's list in a second pass. The value becomes a `std::string_view` on what `tidyAttrValue` returns. This is safe because `check` only reads the tree, and what it stores in `found_` is the name and the fault, not the view. A fault's text is a `std::string` of its own. With the list gone, the `Attribute` struct has no use left.

The blank probe has to stay, since its answer depends on the actual value, and guessing from the name or from a shortened value could change results. What I can avoid is a new string for each probe, so one `padded` buffer per element is refilled for each attribute. Keeping the vector and only turning its value into a view would be a smaller step, but it would still allocate a list for every element that has attributes.

Take an `img` whose `src` is a `data:` URI of 1,000,000 bytes, with `text_` set and no fault in the value. Today the value is copied into the vector and then again into a temporary of 1,000,001 bytes. Afterwards only the copy into `padded` remains, and without `text_` there is no copy of the value here at all. For `<input value="x" TYPE="Number">`, the present code ends with `inputType` equal to `"number"` before anything is judged. The separate pass gives the same, because `equalsIgnoringCase` matches `TYPE` and `lowerAscii` lowers the value.

Several details must hold. An attribute without a name is still skipped, and a null value still counts as empty. If `type` appears twice, the last one still wins, and an `input` without `type` keeps `"text"`. A null `type` value gives an empty `inputType`, as it does now. Tests should pin down an `input` with `type` after a dependent attribute, a repeated `type`, and `popover=" "`, which libtidy trims to an empty value and which must still be judged as written. An element with several faulty attributes should report them in their present order.

@@ -15,13 +15,6 @@
 namespace vlmengine {
 
 namespace {
-
-// One attribute of an element; the name is lower-cased when it is collected, so comparisons
-// against lower-case rule names hold whatever case the page used.
-struct Attribute {
-  std::string name;  // lower case
-  std::string value;
-};
 
 // Elements whose content is another vocabulary: HTML's attribute rules do not hold there.
 bool isForeignRoot(std::string_view element) { return element == "svg" || element == "math"; }
@@ -168,15 +161,16 @@
   const char* rawName = tidyNodeGetName(node);
   const std::string element = lowerAscii(rawName ? rawName : "");
   foreign = foreign || isForeignRoot(element);
-  std::vector<Attribute> attributes;
   // Defaults to "text" when there is no type attribute; if type appears twice, the last one wins.
+  // Found before any attribute is judged, since type may stand after those that depend on it.
   std::string inputType = "text";
-  for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
-    const char* name = tidyAttrName(attr);
-    const char* value = tidyAttrValue(attr);
-    if (!name) continue;
-    attributes.push_back({lowerAscii(name), value ? value : ""});
-    if (attributes.back().name == "type" && element == "input") inputType = lowerAscii(attributes.back().value);
+  if (element == "input") {
+    for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
+      const char* name = tidyAttrName(attr);
+      if (!name || !equalsIgnoringCase(name, "type")) continue;
+      const char* value = tidyAttrValue(attr);
+      inputType = lowerAscii(value ? value : "");
+    }
   }
   const ValueContext context{element, inputType};
   const int line = static_cast<int>(tidyNodeLine(node)), column = static_cast<int>(tidyNodeColumn(node));
@@ -187,21 +181,29 @@
     if (!fault && !foreign && currentHtml_) fault = htmlValueFault(context, name, value);
     return fault;
   };
-  for (const Attribute& a : attributes) {
-    std::optional<ValueFault> fault = judge(a.name, a.value);
+  std::string padded;  // a blank and the value; one buffer for all attributes of the element
+  for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
+    const char* rawAttribute = tidyAttrName(attr);
+    if (!rawAttribute) continue;
+    const char* rawValue = tidyAttrValue(attr);
+    // Lower-cased, so comparisons against lower-case rule names hold whatever case the page used.
+    const std::string name = lowerAscii(rawAttribute);
+    // A view into libtidy's tree, which is only read here: values can be long (data: URIs).
+    const std::string_view value = rawValue ? rawValue : "";
+    std::optional<ValueFault> fault = judge(name, value);
     // libtidy trims the blanks around most values (`popover=" "` becomes ""): a value whose
     // rule takes no blanks is read as written.
-    if (!fault && text_ && judge(a.name, " " + a.value)) {
-      const auto written = writtenValue(line, column, element, a.name);
+    if (!fault && text_ && judge(name, padded.assign(1, ' ').append(value))) {
+      const auto written = writtenValue(line, column, element, name);
       // Only a written value that differs from libtidy's and trims to exactly it is re-judged, so
       // values libtidy changed in other ways are left as given.
-      if (written && *written != a.value && trimmed(*written) == a.value) fault = judge(a.name, *written);
+      if (written && *written != value && trimmed(*written) == value) fault = judge(name, *written);
     }
     if (!fault) continue;
     // libtidy copies an inline element left open around a block (a custom element) into the
     // block, attributes and all: the element as written is reported, not each copy.
     if (text_ && !startTag(line, column, element)) continue;
-    found_.push_back({line, column, a.name, std::move(*fault)});
+    found_.push_back({line, column, name, std::move(*fault)});
   }
 }
 
